The cutting tests should fail if a finished ingredient completes or pours again shortly after its end. Today they stop at the first completion, so a repeat in a later frame passes unnoticed, both when the pieces are poured and when a scripted finger plays.

The kitchen counts completions in `k.completed`, which the callback handed to the grab increments. `TestWorld::StepUntil` returns as soon as its predicate holds, so a test that waits for `k.completed > 0` goes on from the frame of the first completion. The pour case then ends with its check on the root's parent, and the scripted case ends by comparing the sizes of `objectsInCauldron` and `cutPieces`. Neither ending steps the world again, so a repeat in a later frame is never simulated.

Suppose the callback fires again ten frames after the first time and the pour enters six pieces a second time. Under the present lines the kitchen is destroyed before that happens, and both tests pass. With 60 more frames, `k.completed` is 2 where 1 is expected, and the list holds 12 entries where `c.pieces` is 6. In a correct run the count stays at 1 and the list keeps its length.

Changing the wait itself to run longer is the obvious alternative, but it would move every later check away from the moment of completion. The pieces float in the liquid and probably drift, so position checks belong to that moment. I therefore run the extra second at the very end of each test. I read only `k.completed` and the static list there, because both outlive the ingredient's own objects, and the check then does not depend on whether those are still around.

In the scripted case the piece count is deliberately loose, at least four, so I remember the size at completion and compare against that instead of a fixed number. The script's last event is a release, so the finger should be up by then and nothing should drive the minigame. One second is a bounded window: a repeat that comes later than 60 frames would still escape, but a longer run would slow down each of the pour cases.

@@ -194,6 +194,13 @@
         // The kit creates the ingredient without a parent, so having none again means it is back
         // where it hung before the grab.
         EXPECT_FALSE(k.root->transform()->parent()) << "back under its tray parent";
+        // The wait for the completion stops in the frame of the first one, so a second one from a
+        // later frame would go unseen. The kitchen runs on for a second, in which neither the
+        // callback nor the pour may come again. This stays last, because the pieces can drift
+        // meanwhile and the places checked above are those at the completion.
+        k.tw.Step(60);
+        EXPECT_EQ(k.completed, 1) << "completed again after the end";
+        EXPECT_EQ(inCauldron.size(), c.pieces) << "poured again after the end";
     }
 }
 
@@ -231,4 +238,11 @@
     // both lists must still agree.
     EXPECT_GE(MoveSpoon::objectsInCauldron.size(), 4u);
     EXPECT_EQ(MoveSpoon::objectsInCauldron.size(), CuttingIngredient::cutPieces.size());
-}
+    // The script has let go of the finger, so nothing drives the minigame any more: in the next
+    // second it must neither complete nor pour a second time. The number of pieces is loose here,
+    // so the list is compared with its own length at the completion.
+    const size_t poured = MoveSpoon::objectsInCauldron.size();
+    k.tw.Step(60);
+    EXPECT_EQ(k.completed, 1) << "completed again after the end";
+    EXPECT_EQ(MoveSpoon::objectsInCauldron.size(), poured) << "poured again after the end";
+}
